The record file tests do not prove enough about a repeated start. When a file from an earlier run is still there, its old size already satisfies the wait for data, so a start that writes nothing can pass. Make the check count only what the current start wrote, and where a regular file's start is checked against the log, expect that start's own "File created" line. Also start the default file in the user's folder twice. Add cases showing that after a refused start, once the blocking file is gone or the missing folder exists, the same window records and logs there.

The helper behind these tests is RecordInto. It presses Record, waits for APP_RECORDING, and then waits until the size of the named file reaches 64u << 10, which is 65536 bytes. That wait is the only proof in the helper that data arrived, and it looks at the size of the file without asking when the bytes were written.

On a first start this is enough, because the file does not exist and any size must come from this run. On a second start into the same name it is not. Suppose the first run leaves 200000 bytes in typed.bbc.ts. When the second run reaches APP_RECORDING, Size may still return 200000, which is above 65536, so the wait ends on old data. A recorder that enters the recording state but never opens the file again would pass.

The dotted-name test is where this matters most. Its loop uses a run counter and records into name + ".ts" each time, and its purpose is to show that every start goes into the file that the operator named. The count of files afterwards catches a start that creates a second name, but it does not catch a start that writes nothing at all.

The obvious remedy is to delete the old file before pressing Record. I decide against it, because the leftover file is part of what the test exercises. With the name free, a recorder that avoids existing files by choosing another name would go unnoticed, and the check that exactly one file is found would lose its meaning for the second run.

So I empty the file instead. If written is a regular file, RecordInto resizes it to 0 before it presses Record. The name stays taken, but the size starts from nothing. In the example above, Size goes from 200000 to 0 before the start, and the wait needs 65536 bytes from this run. If the second start writes nothing, the wait fails after its 30000 ms limit. For the empty string, which the helper accepts to mean that no size is checked, is_regular_file returns false and nothing is touched.

Comparing modification times would be another way, but it depends on the resolution of the file system's clock and still says nothing about how much was written. The size check is already there and only needs an honest starting point.

The second proof is the log. The existing checks for plain.ts and good.ts search the log for "File created: " plus the name, which is true as soon as the line has been written once. For a repeated start I want the count to grow by one. I therefore add RecordAndFindItsLine, which counts the complete line in the log beside the file, records, and then waits until the count is exactly one higher.

That helper needs the folder of the file and the complete text of the line, so I add LogIn, FolderOf and CreatedLine next to Log. Log becomes LogIn of the user's folder and reads the same path as today. The complete line includes the level and the closing CR LF, so a longer name that merely begins the same way no longer matches. The two searches for plain.ts and good.ts become calls of the helper, and both are stricter than before.

I keep the log check out of RecordInto itself. A device has its log in the user's folder rather than beside it, and control characters in a name are written escaped in the log. A helper that always expected the raw name next to the file would be wrong for both. RecordInto stays usable there, and the new helper is for regular files with ordinary names.

The default file in the user's folder is currently recorded only once in the fresh-section test. I start it twice, and before each start I call OnKillfocusRecordFile with the field untouched, then check that the record file is still UserFolder() + "Kelvra". The search for "Recording started" and the comparison of the program's folder stay after the loop, so the comparison now covers both starts.

The blocked-folder test ends with the refusal and confirms that ~/Kelvra is still a file. What the operator does next is move that file away, and nothing in that test follows the window that far. The new case waits for the note, has one start refused, replaces the file with a folder, enters a name in it and records. It expects again.ts to receive data and its line to appear in the log there, while the note on standard error still occurs once.

The missing-folder test recovers by switching to a different, existing folder. It does not cover the folder itself appearing later. The logging thread opens its file around each line and sends lines to the user's folder only until the named folder exists, so this case follows from its stated behaviour. With nodir absent, entering nodir/x gives a refusal ending in the ENOENT text, logged in the user's folder. After nodir is made, y.ts and z.ts are recorded there, and their lines must be in nodir/KelvraLog.txt and not in the user's log.

In both recovery cases I enter a new name instead of pressing Record again on the refused one. Whether a refused name may be retried without entering it again is a separate question, and the window probably keeps some state from the refusal. Entering a name is the step that the existing recovery to good already relies on, so I do not assert more than that.

One thing remains an inference: a start over an existing regular file should log "File created" just as a first start does. The device test already gets that line for targets that exist beforehand, on both of its runs, so I expect the same here. The log waits use 30000 ms, because the logging thread runs at the lowest priority and may be slow on a busy machine.

@@ -105,11 +105,15 @@
         dlg->OnKillfocusRecordFile();
     }
 
-    // Record until written holds data, then Stop.
+    // Record until written holds data of this run, then Stop. A file left by
+    // an earlier run is emptied first, not removed: its name stays taken, and
+    // what it holds afterwards was written by this run.
     void RecordInto(const std::string& written)
     {
         CKelvraApp& app = GetKelvraApp();
         ASSERT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
+        if (fs::is_regular_file(written))
+            fs::resize_file(written, 0);
         dlg->RouteCommand(IDC_RECORD);
         ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; })) << StatusText().toStdString();
         if (!written.empty()) {
@@ -119,7 +123,29 @@
         ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
     }
 
-    std::string Log() const { return testsupport::ReadUtf16LeFile(UserFolder() + "KelvraLog.txt"); }
+    // RecordInto for a regular file whose log lies beside it: this start,
+    // like each one before it, adds one line of its own that names the file.
+    void RecordAndFindItsLine(const std::string& file)
+    {
+        const std::string folder = FolderOf(file);
+        const std::string line = CreatedLine(file);
+        const int before = testsupport::CountOccurrences(LogIn(folder), line);
+        ASSERT_NO_FATAL_FAILURE(RecordInto(file));
+        EXPECT_TRUE(Until([&] { return testsupport::CountOccurrences(LogIn(folder), line) == before + 1; }, 30000))
+            << before << " before, now:\n"
+            << LogIn(folder);
+    }
+
+    // The folder of a file, with its '/'.
+    static std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+    // What the log says of a record file, to the end of the line.
+    static std::string CreatedLine(const std::string& file) { return " INFO : File created: " + file + "\r\n"; }
+    // The message log in a folder given with its '/'.
+    static std::string LogIn(const std::string& folder)
+    {
+        return testsupport::ReadUtf16LeFile(folder + "KelvraLog.txt");
+    }
+    std::string Log() const { return LogIn(UserFolder()); }
 
     std::optional<std::string> previousHome;
     std::vector<std::string> straysBefore;
@@ -163,7 +189,7 @@
             ASSERT_TRUE(SelectPort(kPortSection));
             EXPECT_EQ(s.GetRecordFile(), name) << run;
             EXPECT_EQ(Field(), " " + name) << run;
-            RecordInto(name + ".ts");
+            RecordAndFindItsLine(name + ".ts");
         }
         const std::map<std::string, std::uintmax_t> files = FilesStartingWith(dir.path(), e.name);
         ASSERT_EQ(files.size(), 1u) << files.begin()->first;
@@ -201,11 +227,7 @@
     EXPECT_EQ(Reported(LOG_ALARM, "Saving File/Directory is not valid, or in use!"), 0);
     // A file again: the log is back in the record folder.
     Type(dir.file("plain"));
-    RecordInto(dir.file("plain.ts"));
-    EXPECT_TRUE(Until([&] {
-        return testsupport::ReadUtf16LeFile(dir.file("KelvraLog.txt")).find("File created: " + dir.file("plain.ts")) !=
-               std::string::npos;
-    }));
+    RecordAndFindItsLine(dir.file("plain.ts"));
 }
 
 // A path longer than the system takes names no file, and following it
@@ -288,7 +310,13 @@
     EXPECT_EQ(ProfileSection::ReadStringIn(kPortSection, "Message Log Directory Name"), UserFolder());
     EXPECT_EQ(GetKelvraApp().appState.load(), APP_READY);
 
-    RecordInto(UserFolder() + "Kelvra.ts");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The field left as it is applies the default again.
+        dlg->OnKillfocusRecordFile();
+        EXPECT_EQ(s.GetRecordFile(), UserFolder() + "Kelvra");
+        RecordAndFindItsLine(UserFolder() + "Kelvra.ts");
+    }
     EXPECT_TRUE(Until([&] { return Log().find("Recording started") != std::string::npos; })) << Log();
     EXPECT_EQ(FilesStartingWith(ui::ModuleDirectory(), "Kelvra"), programFolder);
 }
@@ -341,6 +369,27 @@
     EXPECT_EQ(CLoggingThread::GetInstance().SendToThread(kSync, 0, 0), -1);
     EXPECT_EQ(testsupport::CountOccurrences(DebugOutput(), note + "\n"), 1) << DebugOutput();
     EXPECT_TRUE(fs::is_regular_file(Home() + "/Kelvra"));
+}
+
+// The operator moves the file out of the way: the same window records and
+// logs in the user's folder, without a new start of the program.
+TEST_F(BlockedUserFolderTest, OnceTheFileIsAwayTheSameWindowRecordsAndLogsThere)
+{
+    const std::string note = "No message log is written: " + Home() + "/Kelvra is a file, not a folder\n";
+    ASSERT_TRUE(Until([&] { return testsupport::CountOccurrences(DebugOutput(), note) == 1; }, 30000))
+        << DebugOutput();
+    ASSERT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
+    dlg->RouteCommand(IDC_RECORD);
+    ASSERT_EQ(GetKelvraApp().appState.load(), APP_READY);
+    ASSERT_EQ(Inside().controls.recordFileEdit->GetBkColor(), house::kRejectedBk);
+
+    ASSERT_TRUE(fs::remove(Home() + "/Kelvra"));
+    fs::create_directories(Home() + "/Kelvra");
+    Type(UserFolder() + "again");
+    EXPECT_EQ(GetSettingsStore().GetRecordFile(), UserFolder() + "again");
+    RecordAndFindItsLine(UserFolder() + "again.ts");
+    // The reason is gone, and nothing says it a second time.
+    EXPECT_EQ(testsupport::CountOccurrences(DebugOutput(), note), 1) << DebugOutput();
 }
 
 // A start refused for a record folder that does not exist is logged all the
@@ -381,11 +430,34 @@
 
     // A good record file again: the log is back in its folder.
     Type(dir.file("good"));
-    RecordInto(dir.file("good.ts"));
-    EXPECT_TRUE(Until([&] {
-        return testsupport::ReadUtf16LeFile(dir.file("KelvraLog.txt")).find("File created: " + dir.file("good.ts")) !=
-               std::string::npos;
-    }));
+    RecordAndFindItsLine(dir.file("good.ts"));
+    EXPECT_EQ(testsupport::CountOccurrences(Log(), refusal), 1) << Log();
+}
+
+// The operator makes the missing folder: it takes the record files and the
+// log from then on, and the user's folder keeps what was logged before.
+TEST_F(MissingRecordFolderTest, OnceTheFolderIsMadeItTakesTheFilesAndTheLog)
+{
+    const std::string folder = Home() + "/nodir";
+    Type(folder + "/x");
+    ASSERT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
+    dlg->RouteCommand(IDC_RECORD);
+    EXPECT_EQ(GetKelvraApp().appState.load(), APP_READY);
+    const std::string refusal =
+        "Saving File/Directory is not valid, or in use! (" + folder + "/x: " + std::strerror(ENOENT) + ")";
+    ASSERT_TRUE(Until([&] { return Log().find(" ALAR : " + refusal + "\r\n") != std::string::npos; }, 30000)) << Log();
+    // Neither the refused start nor the log made the folder.
+    ASSERT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char* name : {"/y", "/z"}) {
+        SCOPED_TRACE(name);
+        Type(folder + name);
+        EXPECT_EQ(GetSettingsStore().GetRecordFile(), folder + name);
+        const std::string file = folder + name + ".ts";
+        RecordAndFindItsLine(file);
+        EXPECT_EQ(testsupport::CountOccurrences(Log(), CreatedLine(file)), 0) << Log();
+    }
     EXPECT_EQ(testsupport::CountOccurrences(Log(), refusal), 1) << Log();
 }
 
